When an interface's IPv4 address was added without a broadcast address, the kernel reports 0.0.0.0 for it, and NetworkConfig passes that on in the broadcast field as if it were usable. Yet the address and netmask in the same record are enough to tell what the broadcast address should be. In this case, on an interface that supports broadcasting, the record should carry the broadcast address of its subnet. A broadcast address that the kernel does hold must be kept as it is. Interfaces that cannot broadcast, and /31 and /32 subnets, should keep reporting 0.0.0.0.

initNetworkInfo asks the kernel four separate questions about the matched interface: its address, its broadcast address, its netmask and its MAC. Each answer goes straight into its own string field when the ioctl returns 0. For the broadcast address that means whatever SIOCGIFBRDADDR returns becomes record.broadcast, without a look at the value.

The trouble is that success and a usable value are different things here. On Linux an IPv4 address can be configured without a broadcast address, which is what happens when an administrator adds one with the ip tool and gives no brd argument. SIOCGIFBRDADDR then still succeeds, and the address it returns is 0.0.0.0. The present code turns it into text like any other, so the record looks complete while its broadcast field names no destination on the subnet.

Take an interface with address 192.168.10.5, netmask 255.255.255.0 and no configured broadcast address. Today record.address is "192.168.10.5", record.netmask is "255.255.255.0" and record.broadcast is "0.0.0.0". The first two values already determine the right answer, which is 192.168.10.255. I know that the camera lab program hands the whole network1 record to useCameraNetwork. Whether the broadcast field is used further on still has to be checked, but a record passed around like that should not hold a placeholder that can be computed.

The calculation is to set every host bit of the address. I take the complement of the netmask in host byte order, combine it with the address by a bitwise or, and convert the result back to network order. For the example the host bits are 0xff and the result is "192.168.10.255". A netmask that does not end on a byte boundary shows why this has to be done on the 32-bit value: 10.4.5.20 with 255.255.252.0 has host bits 0x3ff, and the result is "10.4.7.255".

Working on numbers also shapes the rest of the code. At present dottedText has one overload that takes a raw pointer and another that takes a sockaddr, and the numeric address is gone as soon as the text is made. Parsing record.address and record.netmask back with inet_pton would work, but it would depend on strings that exist for display, and on whatever an earlier call may have left in them. I prefer to keep each answer as an in_addr until it is stored. A small queryAddress helper does the ioctl and returns an optional in_addr, and dottedText then takes an in_addr, so the sockaddr overload is no longer needed.

queryAddress can serve all three requests because ifr_addr, ifr_broadaddr and ifr_netmask are sockaddr members of the same union in ifreq. It takes the entry by value, which preserves something the present code does with its repeated query = *match: every request starts from the listed entry, including the listed address. That matters when one interface name carries several addresses, because the kernel can then use the address in the request to pick the matching one. The netmask and the broadcast address therefore belong to the same address.

A broadcast address that the kernel holds always wins, even if it differs from the computed one. An administrator may have set it on purpose, and replacing it would be a change nobody asked for. The substitution is considered only when the query succeeds and returns 0.0.0.0. If SIOCGIFBRDADDR itself fails, record.broadcast is left alone, just as today, so the rule that a failing query affects only its own field still holds.

Not every interface with 0.0.0.0 is misconfigured, though. A loopback or point-to-point interface has no broadcast address because it does not broadcast, and giving 127.0.0.1 a value of "127.255.255.255" would be an invention. So before computing anything I read the interface flags with SIOCGIFFLAGS and require IFF_BROADCAST. If the flags cannot be read, I treat the interface as unable to broadcast and keep the kernel's 0.0.0.0, which is the cautious choice. This extra ioctl is made only once a zero broadcast address has been seen along with a known address and netmask, so an ordinary interface costs the same four queries as before.

The subnet size is the other limit. In a /31 both addresses belong to hosts, and in a /32 the calculation would simply return the interface's own address. The smallest subnet with a broadcast address of its own is a /30, whose host bits are 3, so I refuse anything below that value. An address of 10.0.0.4 with netmask 255.255.255.255 keeps "0.0.0.0", while 10.0.0.5 with 255.255.255.252 gets "10.0.0.7". I also refuse a netmask of 0.0.0.0, since it describes no subnet and would always produce 255.255.255.255.

Because the broadcast address may now need the other two values, the netmask query moves ahead of it. The queries do not alter anything in the kernel and each begins from a fresh copy of the entry, so the order has no effect on their answers. If the address or the netmask could not be read, there is nothing to compute from, and the record keeps the zero broadcast address it would have had before. The MAC query stays as it is, which also suits the existing test that expects "02:AB:CD:00:01:FF" for eth1.

The visible difference for a caller is therefore narrow: record.broadcast changes from "0.0.0.0" to the subnet's broadcast address on interfaces that broadcast and have a usable netmask. I do not add a marker that says the value was computed, because interfaces_t has no field for it and a user of the address would treat both kinds alike. The comment at the top of the source says that the values are read from the kernel, so it needs a sentence about this exception.

Tests should pin down the 192.168.10.5 and 10.4.5.20 examples with a zero broadcast answer and IFF_BROADCAST set. They should also check that a configured broadcast address is kept even when it is not the last address of the subnet. The cases that keep "0.0.0.0" deserve the same attention: flags without IFF_BROADCAST, a failing flags query, a failing netmask query, and /31 and /32 netmasks. A /30 belongs beside those two, because it sits exactly on the boundary of the comparison.

@@ -1,4 +1,5 @@
-// The interfaces' addresses, masks and MACs read from the kernel once at start-up.
+// The interfaces' addresses, masks and MACs read from the kernel once at start-up. A broadcast
+// address the kernel does not hold is worked out from the address and the mask.
 #include "network/NetworkConfig.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,9 @@
 
 // Room for this many entries on the first try; doubled until the whole list fits.
 constexpr std::size_t kFirstInterfaceRoom = 16;
+
+// The host bits of a /30, the smallest subnet with a broadcast address of its own.
+constexpr std::uint32_t kSmallestBroadcastHostBits = 3;
 
 // Every configured IPv4 interface, one entry per address, in the kernel's order. The kernel
 // fills only whole entries, so a list that leaves no room for one more may have been cut
@@ -40,10 +45,25 @@
     }
 }
 
-std::string dottedText(const void* address)
+// The answer to one of the address requests (address, mask, broadcast) for the listed entry.
+// The three answers share one place in ifreq. Nothing if the kernel refuses the request.
+std::optional<in_addr> queryAddress(int fd, unsigned long request, ifreq entry)
+{
+    if (ioctl(fd, request, &entry) != 0)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in&>(entry.ifr_addr).sin_addr;
+}
+
+// An interface whose flags cannot be read is taken as one that does not broadcast.
+bool canBroadcast(int fd, ifreq entry)
+{
+    return ioctl(fd, SIOCGIFFLAGS, &entry) == 0 && (entry.ifr_flags & IFF_BROADCAST) != 0;
+}
+
+std::string dottedText(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, address, text, sizeof text);
+    inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
 
@@ -56,9 +76,29 @@
     return text;
 }
 
-std::string dottedText(const sockaddr& address)
+// The subnet's last address, or nothing where the mask is empty or leaves no room for one.
+std::optional<in_addr> subnetBroadcast(in_addr address, in_addr netmask)
 {
-    return dottedText(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+    const std::uint32_t hostBits = ~ntohl(netmask.s_addr);
+    if (netmask.s_addr == INADDR_ANY || hostBits < kSmallestBroadcastHostBits)
+        return std::nullopt;
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(ntohl(address.s_addr) | hostBits);
+    return broadcast;
+}
+
+// The broadcast address the kernel holds. An address configured without one reads as 0.0.0.0;
+// the subnet's own then takes its place if the interface broadcasts.
+std::optional<in_addr> queryBroadcast(int fd, const ifreq& entry, const std::optional<in_addr>& address,
+                                      const std::optional<in_addr>& netmask)
+{
+    const std::optional<in_addr> held = queryAddress(fd, SIOCGIFBRDADDR, entry);
+    if (!held || held->s_addr != INADDR_ANY)
+        return held;
+    if (!address || !netmask || !canBroadcast(fd, entry))
+        return held;
+    const std::optional<in_addr> derived = subnetBroadcast(*address, *netmask);
+    return derived ? derived : held;
 }
 
 }  // namespace
@@ -97,16 +137,16 @@
         return;
 
     // Each query stands on its own: one that fails leaves only its own field empty.
+    const std::optional<in_addr> address = queryAddress(fd.get(), SIOCGIFADDR, *match);
+    if (address)
+        record.address = dottedText(*address);
+    const std::optional<in_addr> netmask = queryAddress(fd.get(), SIOCGIFNETMASK, *match);
+    if (netmask)
+        record.netmask = dottedText(*netmask);
+    const std::optional<in_addr> broadcast = queryBroadcast(fd.get(), *match, address, netmask);
+    if (broadcast)
+        record.broadcast = dottedText(*broadcast);
     ifreq query = *match;
-    if (ioctl(fd.get(), SIOCGIFADDR, &query) == 0)
-        record.address = dottedText(query.ifr_addr);
-    query = *match;
-    if (ioctl(fd.get(), SIOCGIFBRDADDR, &query) == 0)
-        record.broadcast = dottedText(query.ifr_broadaddr);
-    query = *match;
-    if (ioctl(fd.get(), SIOCGIFNETMASK, &query) == 0)
-        record.netmask = dottedText(query.ifr_netmask);
-    query = *match;
     if (ioctl(fd.get(), SIOCGIFHWADDR, &query) == 0)
         record.hwaddr = macText(query.ifr_hwaddr.sa_data);
     record.valid = true;
